The hybrid encode chain keeps two hand-written lists of the places where its link ids are stored: creation fills one list and deletion resets the other. Nothing but comments keeps the two equal. If someone adds an id to creation and forgets deletion, a module context keeps naming a link that no longer exists. Please restructure this so that the places are spelled out once and creation and deletion cannot drift apart. The ids visible after creation, the invalid marks visible after deletion, and the order of the steps in both should stay as they are.

The present code writes the chain's link ids in one function and takes them back in another. storeLinkIds assigns eleven ids to gHybridEncUsecaseContext and then fills fields of the capture, encode, decode and display module contexts. MultiCh_deleteHybridEnc walks the created links and then assigns SYSTEM_LINK_ID_INVALID to those same fields, using its own statements and its own order.

I compare the two lists before touching anything. Creation writes 29 values: eleven in the chain's context, nine in the capture context (captureId and the slots 0, 1, 2, 8, 9, 12, 14 and 19), and three each for encode, decode and display. Deletion resets the same 29 places, although it reaches mergeId, dupId and the capture slots through loops. So there is no wrong result today, and the need is to remove a trap rather than to repair a visible fault.

The trap is documented in the code itself. The comment in storeLinkIds says that a slot added there must also be added to deletion, or it keeps naming a deleted link. The comment in MultiCh_deleteHybridEnc says that the two lists have to stay equal. Neither the compiler nor the run time helps with that rule, and the two functions stand far apart in the file.

A forgotten reset would matter outside this chain, because the module contexts are shared. In the display module, for instance, the playback controls are documented to return -1 when a device has no display link. That answer probably depends on the stored id being invalid. A stale id would therefore probably send a command to a link that is gone, instead of producing the clean refusal.

The shape I want is one function that names each place once, together with the id that belongs there, and a parameter that decides between that id and SYSTEM_LINK_ID_INVALID. I call it writeLinkIds(bool live). Inside it, a small lambda named id returns its argument when live is true and the invalid mark otherwise, and every assignment goes through that lambda. Creation passes true and deletion passes false.

An alternative is a table of pointer and id pairs which both paths walk. It would need every field to be an addressable uint32_t, while plain assignments only need the conversion that the present statements already rely on. The table could not be a constant either, because the two displayId indexes come from calls to Vdis_getDisplayId. Plain assignments also keep the field names readable and easy to search for, so I prefer them here.

Another alternative is to keep storeLinkIds and have deletion save and restore what the contexts held before creation. That would change the result, since deletion today leaves the invalid mark regardless of what was there earlier. It would also need extra state in a context that is cleared with memset at the start of creation. I drop that idea.

One example is mergeId[2]. Under the present lines creation stores SYSTEM_LINK_ID_MERGE_VPSS_2 there, and the range loop in deletion later stores SYSTEM_LINK_ID_INVALID. Under the new lines, writeLinkIds(true) evaluates id(SYSTEM_LINK_ID_MERGE_VPSS_2) and stores that same id, and writeLinkIds(false) evaluates the same expression and stores the invalid mark. In the same way ipcOutVpssId holds 0x20000000 after creation and the invalid mark after deletion, before and after this work.

The second example is a future change. Suppose someone publishes one more link in capture slot 20. With the present lines, a single new assignment in storeLinkIds compiles and works, but after deletion slot 20 still holds the old id because the list of slot numbers in MultiCh_deleteHybridEnc does not contain 20. With the new lines, the single assignment vcap.slotId[20] = id(...) is executed by both paths, so the slot becomes invalid on deletion without a second step. Writing the raw constant without id would still defeat this, so the comment on the function asks for the lambda.

The position of each call matters more than the order of the assignments. In MultiCh_createHybridEnc the call has to stay after the memset and after initRecords, because clearing the context would wipe the ids kept there. In MultiCh_deleteHybridEnc it has to stay after MultiCh_deleteListedLinks and before MultiCh_setCoreStatistics, which is where the resets stand now. The order of the individual writes within deletion changes slightly, for example the encoder's ipcBitsOutId is now reset before ipcBitsInHostId. They are independent plain stores made in one run of statements, so the state left at the end is the same.

A chain that was only partly built needs no special case. Deletion resets all the places unconditionally today, whether or not the link behind an id came into being, and writeLinkIds(false) does the same. The two array loops become explicit entries for four merge ids and two duplicator ids. These are exactly the elements that creation assigns, so no element loses its reset. The dupId[0] entry stays in the list, since both paths handle it now.

A few comments have to follow. The description of the chain near the top says that deletion marks the ids invalid, and it can now add that this happens in the function that publishes them. The comment above mulich_hybridenc_set_avsync_prm names storeLinkIds as the function that must have filled swMsId[0], so it needs the new name. The two warnings about keeping lists equal lose their subject and go away. The advice about running before link creation remains valid for the publishing call, so I keep it.

Nothing changes for callers. MultiCh_createHybridEnc and MultiCh_deleteHybridEnc keep their signatures, and the existing hybrid encode test calls them without arguments. The new function stays in the unnamed namespace, so no header has to know about it. I considered an enum in place of the bool, but there are only two calls and the comment explains the parameter, so a further type would add little.

A test should pin down both halves of the pairing. After creation it should find the expected ids in the capture, encode, decode and display contexts, and after deletion it should find SYSTEM_LINK_ID_INVALID in each of those fields. It is also worth checking that a capture slot the chain does not use, such as slot 3, keeps its value through both calls, because that would catch a list that has grown by mistake. A second creation after a deletion should publish the same ids again. The fields of the private context are not reachable from such a test, but they go through the same lambda as the public ones.

@@ -37,7 +37,7 @@
 // creates the links from source to sink, so a link comes after those it reads from. Neighbouring
 // links name each other in their records, so a change of route has to touch both ends. Once the
 // links exist, frame rates are set and the decoded channel is mapped to the display. Deletion
-// walks the list and then marks the ids invalid.
+// walks the list and then marks the ids invalid, in the same function that publishes them.
 const char kMultichUnit[] = "multich_hybrid_encode.c";
 
 constexpr uint32_t kCapture = SYSTEM_LINK_ID_CAPTURE;
@@ -207,46 +207,53 @@
     }
 }
 
-// Has to run after the context is cleared and before any link is created: the creation code reads
-// the merge, duplicator and IPC ids back from the context, and the avsync setup reads the mosaic
-// id from gVdisModuleContext. The ids are published before their links exist, so a filled slot
-// does not prove that a link was created.
-void storeLinkIds()
-{
+// The one list of the places that hold a link id of this chain. With live set each place gets its
+// id, otherwise each gets SYSTEM_LINK_ID_INVALID, so creation and deletion always cover the same
+// places. A new place needs one line here, with its id passed through the lambda.
+//
+// The publishing call has to run after the context is cleared and before any link is created: the
+// creation code reads the merge, duplicator and IPC ids back from the context, and the avsync
+// setup reads the mosaic id from gVdisModuleContext. The ids are published before their links
+// exist, so a filled slot does not prove that a link was created. The call that takes them back
+// belongs after the links are deleted.
+void writeLinkIds(bool live)
+{
+    const auto id = [live](uint32_t linkId) -> uint32_t {
+        return live ? linkId : SYSTEM_LINK_ID_INVALID;
+    };
+
     HybridEncContext& x = gHybridEncUsecaseContext;
-    x.dspBitsOutId = SYSTEM_LINK_ID_IPC_BITS_OUT_DSP_0;
-    x.mergeId[0] = SYSTEM_LINK_ID_MERGE_VPSS_0;
-    x.mergeId[1] = SYSTEM_LINK_ID_MERGE_VPSS_1;
-    x.mergeId[2] = SYSTEM_LINK_ID_MERGE_VPSS_2;
-    x.mergeId[3] = SYSTEM_LINK_ID_MERGE_VPSS_3;
-    x.dupId[0] = SYSTEM_LINK_ID_DUP_0;
-    x.dupId[1] = SYSTEM_LINK_ID_DUP_1;
-    x.ipcOutVpssId = SYSTEM_LINK_ID_IPC_OUT_VPSS_0;
-    x.ipcInVpssId = SYSTEM_LINK_ID_IPC_IN_VPSS_0;
-    x.ipcOutVideoId = SYSTEM_LINK_ID_IPC_OUT_VIDEO_0;
-    x.ipcInVideoId = SYSTEM_LINK_ID_IPC_IN_VIDEO_0;
-
-    // The slot numbers used here are repeated in the list that MultiCh_deleteHybridEnc resets; a
-    // slot added here must be added there, or it keeps naming a deleted link.
+    x.dspBitsOutId = id(SYSTEM_LINK_ID_IPC_BITS_OUT_DSP_0);
+    x.mergeId[0] = id(SYSTEM_LINK_ID_MERGE_VPSS_0);
+    x.mergeId[1] = id(SYSTEM_LINK_ID_MERGE_VPSS_1);
+    x.mergeId[2] = id(SYSTEM_LINK_ID_MERGE_VPSS_2);
+    x.mergeId[3] = id(SYSTEM_LINK_ID_MERGE_VPSS_3);
+    x.dupId[0] = id(SYSTEM_LINK_ID_DUP_0);
+    x.dupId[1] = id(SYSTEM_LINK_ID_DUP_1);
+    x.ipcOutVpssId = id(SYSTEM_LINK_ID_IPC_OUT_VPSS_0);
+    x.ipcInVpssId = id(SYSTEM_LINK_ID_IPC_IN_VPSS_0);
+    x.ipcOutVideoId = id(SYSTEM_LINK_ID_IPC_OUT_VIDEO_0);
+    x.ipcInVideoId = id(SYSTEM_LINK_ID_IPC_IN_VIDEO_0);
+
     VcapModuleContext& vcap = gVcapModuleContext;
-    vcap.captureId = kCapture;
-    vcap.slotId[0] = kOsdAlg;
-    vcap.slotId[1] = kScdAlg;
-    vcap.slotId[2] = kNsf;
-    vcap.slotId[8] = kDei[0];
-    vcap.slotId[9] = kDei[1];
-    vcap.slotId[12] = kFramesIn;
-    vcap.slotId[14] = kFramesOut;
-    vcap.slotId[19] = kScdBitsInHost;
-    gVencModuleContext.encId = kEnc;
-    gVencModuleContext.ipcBitsOutId = kEncBitsOut;
-    gVencModuleContext.ipcBitsInHostId = kEncBitsInHost;
-    gVdecModuleContext.decId = kDec;
-    gVdecModuleContext.ipcBitsInRTOSId = kDecBitsIn;
-    gVdecModuleContext.ipcBitsOutHLOSId = kDecBitsOutHost;
-    gVdisModuleContext.swMsId[0] = kSwms;
-    gVdisModuleContext.displayId[Vdis_getDisplayId(VDIS_DEV_HDMI)] = kHdmiDisplay;
-    gVdisModuleContext.displayId[Vdis_getDisplayId(VDIS_DEV_SD)] = kSdDisplay;
+    vcap.captureId = id(kCapture);
+    vcap.slotId[0] = id(kOsdAlg);
+    vcap.slotId[1] = id(kScdAlg);
+    vcap.slotId[2] = id(kNsf);
+    vcap.slotId[8] = id(kDei[0]);
+    vcap.slotId[9] = id(kDei[1]);
+    vcap.slotId[12] = id(kFramesIn);
+    vcap.slotId[14] = id(kFramesOut);
+    vcap.slotId[19] = id(kScdBitsInHost);
+    gVencModuleContext.encId = id(kEnc);
+    gVencModuleContext.ipcBitsOutId = id(kEncBitsOut);
+    gVencModuleContext.ipcBitsInHostId = id(kEncBitsInHost);
+    gVdecModuleContext.decId = id(kDec);
+    gVdecModuleContext.ipcBitsInRTOSId = id(kDecBitsIn);
+    gVdecModuleContext.ipcBitsOutHLOSId = id(kDecBitsOutHost);
+    gVdisModuleContext.swMsId[0] = id(kSwms);
+    gVdisModuleContext.displayId[Vdis_getDisplayId(VDIS_DEV_HDMI)] = id(kHdmiDisplay);
+    gVdisModuleContext.displayId[Vdis_getDisplayId(VDIS_DEV_SD)] = id(kSdDisplay);
 }
 
 // Sizes the scene-change record from what the frames-in link actually delivers, so that link must
@@ -291,7 +298,7 @@
 
 // Starts from the stored SD configuration, changes it for the channels found on the given queue,
 // stores it back and then hands it to Avsync. The previous link must exist by now, because its
-// channel count is queried, and storeLinkIds must have filled swMsId[0].
+// channel count is queried, and writeLinkIds must have filled swMsId[0].
 void mulich_hybridenc_set_avsync_prm(AvsyncLink_SynchConfigParams* cfg, uint32_t prevLinkId, uint32_t prevLinkQueId)
 {
     Vdis_getAvsyncConfig(VDIS_DEV_SD, cfg);
@@ -658,7 +665,7 @@
     HybridEncContext& x = gHybridEncUsecaseContext;
     std::memset(&x, 0, sizeof x);
     initRecords();
-    storeLinkIds();
+    writeLinkIds(true);
     std::puts("\n********* Entered usecase HybridDVR <816x> Cap/Enc/Dec/Dis \n");
     std::fflush(stdout);
     MultiCh_detectBoard();
@@ -691,25 +698,7 @@
     HybridEncContext& x = gHybridEncUsecaseContext;
     MultiCh_deleteListedLinks(x.createdLinks, &x.createdLinkCount);
 
-    VcapModuleContext& vcap = gVcapModuleContext;
-    vcap.captureId = SYSTEM_LINK_ID_INVALID;
-    // The same slots that storeLinkIds fills; the two lists have to stay equal.
-    for (uint32_t slot : {0u, 1u, 2u, 8u, 9u, 12u, 14u, 19u})
-        vcap.slotId[slot] = SYSTEM_LINK_ID_INVALID;
-    x.dspBitsOutId = SYSTEM_LINK_ID_INVALID;
-    for (uint32_t& id : x.mergeId)
-        id = SYSTEM_LINK_ID_INVALID;
-    for (uint32_t& id : x.dupId)
-        id = SYSTEM_LINK_ID_INVALID;
-    x.ipcOutVpssId = x.ipcInVpssId = x.ipcOutVideoId = x.ipcInVideoId = SYSTEM_LINK_ID_INVALID;
-    gVencModuleContext.encId = SYSTEM_LINK_ID_INVALID;
-    gVencModuleContext.ipcBitsInHostId = SYSTEM_LINK_ID_INVALID;
-    gVencModuleContext.ipcBitsOutId = SYSTEM_LINK_ID_INVALID;
-    gVdecModuleContext.decId = SYSTEM_LINK_ID_INVALID;
-    gVdecModuleContext.ipcBitsInRTOSId = SYSTEM_LINK_ID_INVALID;
-    gVdecModuleContext.ipcBitsOutHLOSId = SYSTEM_LINK_ID_INVALID;
-    gVdisModuleContext.swMsId[0] = SYSTEM_LINK_ID_INVALID;
-    gVdisModuleContext.displayId[Vdis_getDisplayId(VDIS_DEV_HDMI)] = SYSTEM_LINK_ID_INVALID;
-    gVdisModuleContext.displayId[Vdis_getDisplayId(VDIS_DEV_SD)] = SYSTEM_LINK_ID_INVALID;
+    // Every place that creation filled, whether or not its link came into being.
+    writeLinkIds(false);
     MultiCh_setCoreStatistics(0, 1, 0);
 }
